The soak test picks each block's alignment and placement through separate range checks, then works out the expected alignment later from the resulting arguments. Every mode should have its request and expected alignment decided together, so the two cannot drift apart. Random sequence, mode shares and checks must stay the same.

The value of mode selects one of five exclusive cases: an explicit alignment, MEMF_TOP, MEMF_LARGEST, MEMF_LARGEALIGN, or a plain allocation. The present code writes them as four independent if statements, so 25, 45 and 50 each appear both as the end of one range and as the start of the next. Changing the share of one case means changing two conditions consistently, or the ranges overlap or leave a hole. After the allocation, a nested conditional computes a2 by inspecting alignment and flags again. Its comment speaks of an explicit alignment winning over the flag, although no value of mode sets both.

I turn the ranges into one else-if chain, where each bound appears once, and keep an expectedAlignment variable beside it. It starts as setups[h].defaultAlignment, and only the explicit and MEMF_LARGEALIGN branches replace it. I could tidy the conditions alone and keep a2, but then the expectation would still be reconstructed from the arguments. A table of modes would be too heavy, because the explicit case needs extra random draws.

Those draws are the point to be careful with. The explicit branch must still draw the alignment first, then the offset only when size is not 0, and no other branch may draw anything. Otherwise the seeded sequence changes, and with it every later operation. The explicit alignment is at least 4, so the old test for a nonzero alignment is true exactly when mode is below 25.

With mode 10 and a draw of 4 from rng.Below(8), alignment is 64, and both a2 and expectedAlignment are 64. With mode 52, the present lines set MEMF_LARGEALIGN and later derive setups[h].largeAlignment from the flag, while the new branch sets both at once. With mode 30, both versions set MEMF_TOP and expect the default alignment. The existing assertion on (a + offset) keeps pinning this down for every successful allocation, so no further test is needed.

@@ -105,13 +105,21 @@
       size_t alignment = 0, offset = 0;
       uint32_t flags = static_cast<uint32_t>(index[h]);
       const uint32_t mode = rng.Below(100);
+      // What the block must come out aligned to. The heap's default holds unless the mode asks for
+      // another alignment.
+      size_t expectedAlignment = setups[h].defaultAlignment;
       if (mode < 25) {
         alignment = size_t{4} << rng.Below(8);  // 4 to 512
         offset = size ? rng.Below(static_cast<uint32_t>(size) + 1) : 0;
+        expectedAlignment = alignment;
+      } else if (mode < 45) {
+        flags |= MEMF_TOP;
+      } else if (mode < 50) {
+        flags |= MEMF_LARGEST;
+      } else if (mode < 55) {
+        flags |= MEMF_LARGEALIGN;
+        expectedAlignment = setups[h].largeAlignment;
       }
-      if (mode >= 25 && mode < 45) flags |= MEMF_TOP;
-      if (mode >= 45 && mode < 50) flags |= MEMF_LARGEST;
-      if (mode >= 50 && mode < 55) flags |= MEMF_LARGEALIGN;
       auto* p = static_cast<unsigned char*>(MEM_allocex("TEST::soak", size, alignment, offset, flags));
       // A full heap is allowed. Such failures are counted and must stay below one in twenty
       // operations, 50000.
@@ -121,11 +129,7 @@
       }
       MemHeap* heap = MEM_getheap(index[h]);
       const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-      // An explicit alignment wins over the flag, and the flag over the heap's default.
-      const size_t a2 = alignment                   ? alignment
-                        : (flags & MEMF_LARGEALIGN) ? setups[h].largeAlignment
-                                                    : setups[h].defaultAlignment;
-      ASSERT_EQ((a + offset) % a2, 0u) << "op " << op;
+      ASSERT_EQ((a + offset) % expectedAlignment, 0u) << "op " << op;
       ASSERT_EQ(MEM_blockflags(p) & MEMF_HEAPMASK, static_cast<uint32_t>(index[h]));
       // Extra bytes count as payload and the minimum is 8, so a request for 0 bytes still occupies
       // 8.
